Searching a record set for a 64-bit integer can stop at the wrong row. Numeric values are compared as doubles, so two neighbouring keys beyond 2^53 look equal and the first of them in row order becomes the current row. A later edit or remove then hits that row. Integers should match exactly, whether the wanted value arrives as a number or as digits in text, and an integer should equal a real only when both have the same value. The wanted value should also be interpreted once per search instead of again for every row. The other matching rules stay as they are.

The weak point is the pair asNumber and textAsNumber. Both deliver their result through a double pointer, and fieldEquals then compares two doubles with ==. A double has 53 bits of mantissa, while an integer field arrives from the engine as a qlonglong with 64 bits. Above 2^53 the conversion rounds, so different integers become the same double before they are compared.

Take a set whose first row holds 9007199254740992 in the searched field and whose second row holds 9007199254740993. A search for 9007199254740993 as a qlonglong turns the wanted value into 9007199254740992.0, because 2^53 + 1 has no exact double. The first row converts to the same double, x == y is true, and m_pos becomes 0. The caller asked for the second row and gets the first one.

This matters more here than in a plain lookup, because the record set is editable. Callers find a row and then call edit, setValue and update, or remove, on whatever is current. A false match therefore leads to a write on the wrong row, and nothing reports an error, since the search itself has succeeded.

The same rounding happens when the wanted value is text. The digits go through toDouble, so "9007199254740993" also matches the row that holds 9007199254740992. The public description of the search says that a text that reads as a number equals that number, so the text path needs the same precision as the numeric path.

A numeric value therefore has to keep its kind. I introduce a small Number that is either a qint64 or a double, and asNumber and textAsNumber return an optional Number instead of a flag and an out parameter. Signed, unsigned and bool types become integers, and Double stays real. For text I try toLongLong first and fall back to toDouble, so plain digits that fit in 64 bits stay exact, while "42.0" and "1e3" are still read as reals.

A ULongLong needs a little care, because its upper half does not fit in qint64. Values up to the qint64 maximum become integers. Larger ones become reals, which cannot equal any integer field but can still equal a real field, as they can today. Casting them to qint64 instead would wrap them to negative numbers and could create new false matches.

The remaining question is how an integer compares with a real. Converting the integer to double would bring the rounding back, so sameNumber converts the real to qint64 and also checks that this loses no fraction. The conversion is only defined inside the range of qint64, so the range is checked first, with -2^63 included and 2^63 excluded. A NaN fails the range check and equals nothing, which is also the result of the present == on doubles.

With these rules ordinary values behave as before. A field 42 and a wanted "42.0" give the integer 42 and the real 42.0; the real truncates to 42, converting back gives 42.0, and they match. A wanted 42.5 also truncates to 42, but 42.0 differs from 42.5, so there is no match, just as now. Only pairs that the rounding used to merge change their result.

One such pair deserves mention. A real field holding 9007199254740992.0 no longer matches a wanted integer 9007199254740993, although the double comparison accepts it today. I consider that correct, because the two values do differ. Digits with a decimal point, such as "9007199254740993.0", still go through a double and round there. I accept this, since keys are not normally written that way.

The second cost is repeated work. fieldEquals receives the raw wanted QVariant for each row, so a wanted text is trimmed and parsed again for every numeric field it meets, and its type is examined each time too. The search already resolves field names to column numbers before it loads anything, so this is the natural place to interpret the values as well. A WantedValue holds the column, the text, the optional number and two flags, and its matches function takes a row's values.

I considered letting the engine do the comparison through a WHERE clause on the query. That would require reproducing the case-insensitive text rule and the mixed text and number rule in SQL. It would probably also have to deal with rows that were added through the set and keep their place at the end. The scan over m_rows avoids all of that, so I keep it and correct only the comparison.

Several rules have to survive the restructuring. A null on either side never matches. Two texts compare as texts, so a text field "7" does not equal a wanted text "07", even though both read as 7. This is why WantedValue remembers that it came from text and uses its parsed number only against a numeric field. A text field "7" still equals a wanted number 7, and a text field "true" still equals a wanted bool true through the final text comparison.

The flow of findFirstEqual stays the same. An unknown field still fails with its message before ensureLoaded is called, and an empty list still reports that there is no field to find by. A search for null still loads the rows and finds nothing, so the cursor ends up where it does today. std::all_of stays and asks each WantedValue whether it matches the row. The new types live in the anonymous namespace, so the class declaration does not change.

A test should store 9007199254740992 and 9007199254740993 in that order and search for the second value, once as a qlonglong and once as text, expecting the second row both times. It should also search an integer field holding 9223372036854775807 for the text "9223372036854775808" and expect no match. Beside these it should pin the ordinary cases: 42 against "42.0" and " 42 ", 42 against 42.5, the text "7" against the number 7 and against the text "07", "abc" against "ABC", and null against null.

@@ -5,7 +5,8 @@
  * and deleted by key. Rows load lazily into m_rows on first use, with m_pos as the current index
  * and m_onDeleted set just after the current row was removed. Changes collect in m_pending between
  * addNew or edit and update, which writes them and rereads the row. An operation's failure goes to
- * m_lastError, whereas a non-empty m_error makes every later call fail.
+ * m_lastError, whereas a non-empty m_error makes every later call fail. A search interprets its
+ * wanted values once and then tests the loaded rows in order, comparing integers exactly.
  */
 #include "storage/recordset.h"
 
@@ -16,6 +17,8 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace velmara {
 
@@ -176,49 +179,111 @@
     return name.toCaseFolded();
 }
 
-bool asNumber(const QVariant& v, double* number) {
+// A number as a 64-bit integer or as a double. Integers are kept apart because a double cannot
+// tell neighbours beyond 2^53 from each other.
+struct Number {
+    bool isInteger = false;
+    qint64 integer = 0; // the value when isInteger
+    double real = 0;    // the value otherwise
+};
+
+Number integerNumber(qint64 value) {
+    return {true, value, 0};
+}
+
+Number realNumber(double value) {
+    return {false, 0, value};
+}
+
+// Compares by exact value: no integer is rounded to a double on the way.
+bool sameNumber(const Number& a, const Number& b) {
+    if (a.isInteger == b.isInteger)
+        return a.isInteger ? a.integer == b.integer : a.real == b.real;
+    const qint64 integer = a.isInteger ? a.integer : b.integer;
+    const double real = a.isInteger ? b.real : a.real;
+    // Only a double from -2^63 up to but not including 2^63 converts to qint64. A NaN fails here
+    // too.
+    if (!(real >= -9223372036854775808.0 && real < 9223372036854775808.0))
+        return false;
+    // The second comparison refuses a fraction: 42.5 truncates to 42 but does not equal it.
+    return qint64(real) == integer && double(integer) == real;
+}
+
+std::optional<Number> asNumber(const QVariant& v) {
     // Only numeric types, Bool included, count as numbers. Text never does here.
     switch (v.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
-    case QMetaType::Double:
     case QMetaType::Bool:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        *number = v.toDouble();
-        return true;
+        return integerNumber(v.toLongLong());
+    case QMetaType::ULongLong: {
+        const quint64 value = v.toULongLong();
+        if (value <= quint64(std::numeric_limits<qint64>::max()))
+            return integerNumber(qint64(value));
+        // No integer field holds a value this large, but a real one may.
+        return realNumber(double(value));
+    }
+    case QMetaType::Double:
+        return realNumber(v.toDouble());
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
 // The text is trimmed before conversion, so "  42 " reads as 42. Empty text never counts as a
-// number.
-bool textAsNumber(const QVariant& v, double* number) {
+// number. Digits that fit in 64 bits stay an integer, and other numbers are read as doubles.
+std::optional<Number> textAsNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
     bool ok = false;
-    const QString text = v.toString().trimmed();
-    *number = text.toDouble(&ok);
-    return ok && !text.isEmpty();
-}
-
-// A field equals a wanted value as numbers when one is a number and the other
-// one is or reads as a number, else as texts without regard to letter case.
-bool fieldEquals(const QVariant& field, const QVariant& wanted) {
-    // A null never equals anything, not even another null.
-    if (field.isNull() || wanted.isNull())
-        return false;
-    double x = 0, y = 0;
-    const bool wantedIsText = wanted.typeId() == QMetaType::QString;
-    // A numeric field 42 equals a wanted "42.0". A text field "7" equals a wanted 7 through the
-    // next branch. A text field "7" and a wanted text "07" compare as texts, so they differ, and
-    // "abc" equals "ABC".
-    if (asNumber(field, &x) && (wantedIsText ? textAsNumber(wanted, &y) : asNumber(wanted, &y)))
-        return x == y;
-    if (!wantedIsText && asNumber(wanted, &y) && field.typeId() == QMetaType::QString &&
-        textAsNumber(field, &x))
-        return x == y;
-    return QString::compare(field.toString(), wanted.toString(), Qt::CaseInsensitive) == 0;
-}
+    const qint64 integer = trimmed.toLongLong(&ok);
+    if (ok)
+        return integerNumber(integer);
+    const double real = trimmed.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return realNumber(real);
+}
+
+// A value to search for in one column, interpreted once and then tested against many rows.
+// A field equals it as numbers when one is a number and the other one is or reads as a number,
+// else as texts without regard to letter case.
+class WantedValue {
+public:
+    WantedValue(int column, const QVariant& value)
+        : m_column(column), m_isNull(value.isNull()),
+          m_isText(value.typeId() == QMetaType::QString), m_text(value.toString()),
+          m_number(m_isText ? textAsNumber(m_text) : asNumber(value)) {}
+
+    bool matches(const QVariantList& row) const {
+        // A column the row lacks reads as null. A null never equals anything, not even another
+        // null.
+        const QVariant field = row.value(m_column);
+        if (m_isNull || field.isNull())
+            return false;
+        if (m_number) {
+            // A numeric field 42 equals a wanted "42.0".
+            if (const std::optional<Number> number = asNumber(field))
+                return sameNumber(*number, *m_number);
+            // A text field "7" equals a wanted 7. Against a wanted text "07" it compares as text
+            // below, so they differ.
+            if (!m_isText && field.typeId() == QMetaType::QString) {
+                if (const std::optional<Number> number = textAsNumber(field.toString()))
+                    return sameNumber(*number, *m_number);
+            }
+        }
+        return QString::compare(field.toString(), m_text, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    int m_column;
+    bool m_isNull;
+    bool m_isText;
+    QString m_text;
+    std::optional<Number> m_number; // set when the value is or reads as a number
+};
 
 } // namespace
 
@@ -474,24 +539,22 @@
     if (!alive())
         return false;
     cancelUpdate();
-    QVector<std::pair<int, QVariant>> columnValues;
+    QVector<WantedValue> wanted;
+    wanted.reserve(fieldValues.size());
     // Every field is resolved before anything loads, and one unknown field fails the whole search.
     for (const auto& [field, value] : fieldValues) {
         const int column = columnIndex(field);
         if (column < 0)
             return failOp(QStringLiteral("Unknown field '%1'").arg(field));
-        columnValues.append({column, value});
-    }
-    if (columnValues.isEmpty())
+        wanted.append(WantedValue(column, value));
+    }
+    if (wanted.isEmpty())
         return failOp(QStringLiteral("No field to find by."));
     ensureLoaded();
     for (int i = 0; i < m_rows.size(); ++i) {
         const QVariantList& row = m_rows.at(i).values;
-        const bool all = std::all_of(columnValues.cbegin(), columnValues.cend(),
-                                     [&row](const std::pair<int, QVariant>& wanted) {
-                                         // A column the row lacks reads as null and never matches.
-                                         return fieldEquals(row.value(wanted.first), wanted.second);
-                                     });
+        const bool all = std::all_of(wanted.cbegin(), wanted.cend(),
+                                     [&row](const WantedValue& w) { return w.matches(row); });
         if (all) {
             m_pos = i;
             m_onDeleted = false;
